The preview test measures a single address line against the print; the other recipient lines stay empty, as its own comment says. A preview that spaces the lines wrongly, puts them in another order or leaves one out would still pass, although most envelopes carry several lines. Please cover a DL envelope with the four recipient lines below the form of address filled in. Each of them should appear in the preview where the printed page has it, within the tolerances used for the single line today. The existing checks must stay as strict as they are.

The test photographs the preview, prints from it, and measures both pictures in points from the sheet's corner. For text it takes one blue box from each picture, `preview_line` and `printed_line`, and compares them as `c` and `d`. The comment above `kAddressBandFromPoints` explains why one box is enough: only the one address line is blue there, because the other recipient lines are empty.

That arrangement leaves a gap. The position of the first line is well checked, but the distance between lines is not checked at all, because there is no second line. If the preview computes the line step from a screen font height while the print uses the printer's, the first line still matches and the fourth one drifts. A preview that drops a line or swaps two of them would not be noticed either.

The control identifiers say which fields matter. `kO1` to `kO5` are consecutive, and the list window describes its columns as the form of address followed by four lines. So I fill `kO2` to `kO5` and leave `kO1` alone, since I do not know whether the form of address lies inside the band that the test searches. I also rely on the four lines fitting on a DL sheet, which is probably so for a program made to address them.

The simplest extension would be to type more lines and keep the single bounding box. I decide against it, because that box shows only the top of the first line, the bottom of the last and the widest extent. Two middle lines could change places, or one could go missing, and the box would be the same. The lines have to be measured separately.

`PdfWords` would give word boxes for the printed page, but the preview is only pixels, so it has no counterpart there. Font boxes and ink boxes also differ in height. Treating both pictures the same way keeps the comparison fair, so `TextLines` splits a band of either image into lines by looking for rows that contain blue.

A naive split at any row without blue is fragile. `IsBlue` needs red and green below 110, and an antialiased stroke on white can be paler than that, so one row inside a letter may fail to count. `TextLines` therefore starts a new line only after a gap of `1 + int(2 * pixels_per_point)` rows. The leading 1 matters at very small scales: without it the limit could become 0, and then every row would be a line of its own.

With the print rendered at 144 dpi the scale is 2 pixels per point, so the limit is 5 rows. Suppose blue rows run from 300 to 316 and again from 330 to 346. There are 13 rows without blue between them, which gives two lines. If only row 308 is too pale, the gap is 1 row and the letters stay together. For a preview at, say, 1.25 pixels per point the limit is 3 rows. The print font is 12 points, so the space between capitals on neighbouring lines should be wider than that in both pictures.

The text I type helps as well. I use the letter H, because its upright strokes put ink in each row of the letter. The four lines have 5, 11, 8 and 14 letters, so no two are equally long. If the preview swapped the second and third, 8 letters would stand against 11 printed ones. The allowed difference is 0.15 of the printed length, about 1.65 letters, and the real difference is about 3, so the check fails as it should.

As a worked example of the main gap, take again a preview at 1.25 pixels per point whose second line sits 5 points too high. Today that line is empty in the test, so nothing is measured and the test passes. In the new case the tolerance is 2.0 / 1.25 + 0.5, which is 2.1 points, and a difference of 5 points in `y0` and `y1` fails. A line missing from the preview is caught earlier, since the number of lines found must equal the number typed.

The tolerances should exist once. The present checks allow two screen pixels plus half a point for `x0`, `y0` and `y1`, and 15 percent for the length, because the screen font is hinted for its few pixels. I move these four checks into `ExpectSameTextLine` with the same formulas and the comments that justify them, and the existing test calls it with `c` and `d`. The check of `d.x0` against the 55 units of 1/25 inch stays where it is, because it belongs to that single line.

Printing from the preview is the other shared piece. The block creates a `PdfOutbox`, starts a `DialogAnswerer` for the print dialog, posts the click, checks that the dialog was answered, and waits for the PDF with the token. The outbox must exist before the click, because `WaitFor` finds only files delivered since the object was made. I keep that order in `PrintFromPreview` on the fixture. The outbox goes away when the helper returns, which is safe: the files it finds are deleted only when the test program's tests are over, and their paths are meant to be read after it is gone.

The new case starts its own process in its own folder and prints its own token in the sender line, so its PDF cannot be confused with the one from the first test. I prefer this to adding lines to the existing test. That test needs the band to hold a single blue line, and it also covers the logo, the zoom and closing the window. The new one does not close the preview at the end, because the `TrombelaProgram` destructor ends a program that a test has left running.

The failure output should tell which line is wrong. The comparison now runs inside a function called from a loop, so a bare `EXPECT_NEAR` would point at the same source line for all four. A `SCOPED_TRACE` with the line number solves that. The two size checks are assertions, because indexing the shorter vector after a mismatch would read past its end, and each says which picture has the wrong count.

Two comments need to follow. The opening one speaks of the first address line, and the one at the band constant says that the other recipient lines are empty, which is no longer true of each test. I avoid `std::min` and `std::max` in the row search, because the Windows headers may define macros with those names. `TextLines` tracks only the rows and lets `Bounds` tighten each box afterwards. Apart from `<vector>`, no new header is needed.

@@ -1,7 +1,7 @@
 // "Podgląd" against the print: the real trombela.exe shows the preview of a
 // DL envelope, the test takes a picture of it, prints from the preview to the
-// CUPS-PDF queue, and compares where the logo and the first address line are
-// on both, measured from the sheet's corner. The print font is blue and the
+// CUPS-PDF queue, and compares where the logo and the address lines are on
+// both, measured from the sheet's corner. The print font is blue and the
 // logo red, so both are found by colour.
 #include "support/trombela_driver.h"
 #include "support/trombela_images.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trombela {
 namespace {
@@ -26,13 +27,43 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The address line lies well below the sender block and the logo; only it is
-// blue there (the other recipient lines are empty).
+// The address lines lie well below the sender block and the logo; only they
+// are blue there (recipient lines a test does not type stay empty).
 constexpr double kAddressBandFromPoints = 1.6 * 72;
 
 Placed ToPoints(const PixelBox& b, double x_origin, double y_origin, double pixels_per_point) {
     return {(b.x0 - x_origin) / pixels_per_point, (b.y0 - y_origin) / pixels_per_point,
             (b.x1 - x_origin) / pixels_per_point, (b.y1 - y_origin) / pixels_per_point};
+}
+
+// The lines of blue text in `area`, from the top down. Blue rows less than
+// about two points apart belong to one line: a thin stroke may leave a row of
+// a letter too pale to count as blue.
+std::vector<PixelBox> TextLines(const RgbImage& image, const PixelBox& area, double pixels_per_point) {
+    const int line_gap = 1 + int(2 * pixels_per_point);
+    std::vector<PixelBox> lines;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const PixelBox row{area.x0, y, area.x1, y + 1};
+        if (image.Bounds(IsBlue, &row).empty()) continue;
+        if (lines.empty() || y - lines.back().y1 >= line_gap) lines.push_back(row);
+        lines.back().y1 = y + 1;
+    }
+    for (PixelBox& line : lines) line = image.Bounds(IsBlue, &line);
+    return lines;
+}
+
+// One line of text, in points, on the preview and on the print.
+void ExpectSameTextLine(const Placed& preview, const Placed& printed, double preview_scale) {
+    // Glyphs are drawn by two renderers at two sizes: within two screen
+    // pixels, well under a millimetre (2.83 points).
+    const double tolerance = 2.0 / preview_scale + 0.5;
+    EXPECT_NEAR(preview.x0, printed.x0, tolerance);
+    EXPECT_NEAR(preview.y0, printed.y0, tolerance);
+    EXPECT_NEAR(preview.y1, printed.y1, tolerance);
+    // The screen font is hinted for its few pixels, so the line's length
+    // may differ by a little per letter; the position may not.
+    const double length = printed.x1 - printed.x0;
+    EXPECT_NEAR(preview.x1 - preview.x0, length, 0.15 * length);
 }
 
 class TrombelaPreview : public ::testing::Test {
@@ -68,6 +99,18 @@
         return DecodeBmp(ReadBytes(file));
     }
 
+    // Prints from the open preview; the PDF with `token` in its text, or "".
+    std::string PrintFromPreview(HWND preview, const std::string& token) {
+        PdfOutbox outbox;  // before the click: it finds only later files
+        DialogAnswerer::Action ok;
+        ok.kind = DialogAnswerer::kPrintDialog;
+        ok.button = IDOK;
+        DialogAnswerer answerer(program_.pid(), ok, 60000);
+        PostClick(FindControl(preview, ids::kPodgladPrint));
+        EXPECT_TRUE(answerer.Finish()) << "print dialog not answered";
+        return outbox.WaitFor(token);
+    }
+
     TrombelaProgram program_;
 };
 
@@ -99,16 +142,7 @@
     ASSERT_FALSE(sheet.empty()) << "no sheet in the preview";
 
     // Print from the preview and read the page back.
-    PdfOutbox outbox;
-    {
-        DialogAnswerer::Action ok;
-        ok.kind = DialogAnswerer::kPrintDialog;
-        ok.button = IDOK;
-        DialogAnswerer answerer(program_.pid(), ok, 60000);
-        PostClick(FindControl(preview, ids::kPodgladPrint));
-        EXPECT_TRUE(answerer.Finish()) << "print dialog not answered";
-    }
-    const std::string pdf = outbox.WaitFor(token);
+    const std::string pdf = PrintFromPreview(preview, token);
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived from the queue";
     const PdfPage paper = PdfPageSize(pdf);
     EXPECT_NEAR(paper.width, 2200 * 72.0 / 254, 1.5);
@@ -140,15 +174,7 @@
     ASSERT_FALSE(printed_line.empty()) << "no address line in " << pdf;
     const Placed c = ToPoints(preview_line, sheet.x0, sheet.y0, preview_scale);
     const Placed d = ToPoints(printed_line, 0, 0, pdf_scale);
-    // Glyphs are drawn by two renderers at two sizes: within two screen
-    // pixels, well under a millimetre (2.83 points).
-    const double text_tolerance = 2.0 / preview_scale + 0.5;
-    EXPECT_NEAR(c.x0, d.x0, text_tolerance);
-    EXPECT_NEAR(c.y0, d.y0, text_tolerance);
-    EXPECT_NEAR(c.y1, d.y1, text_tolerance);
-    // The screen font is hinted for its few pixels, so the line's length
-    // may differ by a little per letter; the position may not.
-    EXPECT_NEAR(c.x1 - c.x0, d.x1 - d.x0, 0.15 * (d.x1 - d.x0));
+    ExpectSameTextLine(c, d, preview_scale);
     // And where the geometry says: 55 mm of 1/25 inch across.
     EXPECT_NEAR(d.x0, 55 * 72.0 / 25, 2.0);
 
@@ -174,5 +200,50 @@
     EXPECT_TRUE(program_.Exit());
 }
 
+TEST_F(TrombelaPreview, PlacesEachAddressLineLikeThePrint) {
+    const std::wstring folder = MakePrintFolder(L"preview", kBlue);
+    ASSERT_NE(program_.Start(folder), nullptr);
+    const std::string token = UniqueToken("Line");
+    program_.Type(ids::kN1, Wide(token));
+    // The upright strokes of an H mark each row of its line, and no two lines
+    // are equally long, so swapped lines do not pass for each other.
+    const std::vector<std::size_t> lengths = {5, 11, 8, 14};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        program_.Type(ids::kO2 + int(i), std::wstring(lengths[i], L'H'));
+    program_.Choose(ids::kComboBox1, 1);  // DL, lying
+    Sleep(300);
+
+    program_.Click(ids::kSpeedButton13);
+    const HWND preview = WaitPreview();
+    ASSERT_NE(preview, nullptr) << "no preview window";
+    SetForegroundWindow(preview);
+    const HWND page = FindControl(preview, ids::kPodgladPage);
+    ASSERT_NE(page, nullptr);
+    const RgbImage shot = Capture(page, "lines");
+    ASSERT_FALSE(shot.empty());
+    const PixelBox client = ClientArea(page);
+    const PixelBox sheet = shot.Bounds(IsWhite, &client);
+    ASSERT_FALSE(sheet.empty()) << "no sheet in the preview";
+
+    const std::string pdf = PrintFromPreview(preview, token);
+    ASSERT_FALSE(pdf.empty()) << "no PDF arrived from the queue";
+    const RgbImage printed = RenderPdf(pdf, kPdfDpi);
+    ASSERT_FALSE(printed.empty());
+
+    const double preview_scale = (sheet.x1 - sheet.x0) / PdfPageSize(pdf).width;  // pixels per point
+    const double pdf_scale = kPdfDpi / 72.0;
+    const PixelBox preview_band{sheet.x0, sheet.y0 + int(kAddressBandFromPoints * preview_scale), sheet.x1, sheet.y1};
+    const PixelBox printed_band{0, int(kAddressBandFromPoints * pdf_scale), printed.width, printed.height};
+    const std::vector<PixelBox> preview_lines = TextLines(shot, preview_band, preview_scale);
+    const std::vector<PixelBox> printed_lines = TextLines(printed, printed_band, pdf_scale);
+    ASSERT_EQ(preview_lines.size(), lengths.size()) << "address lines in the preview";
+    ASSERT_EQ(printed_lines.size(), lengths.size()) << "address lines in " << pdf;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("address line " + std::to_string(i + 1));
+        ExpectSameTextLine(ToPoints(preview_lines[i], sheet.x0, sheet.y0, preview_scale),
+                           ToPoints(printed_lines[i], 0, 0, pdf_scale), preview_scale);
+    }
+}
+
 }  // namespace
 }  // namespace trombela
